The randomized mesh test compares vertex normals with a reference that itself calls the scene's own `faceNormals()` and `facesOfVertex()`. A mistake in either can therefore sit on both sides and go unnoticed. The hand-written cases do not make up for it: their proper faces have cross products of length 1, and a missing vertex appears only at the last corner. I want face normals and face lists checked against results worked out independently of `Scene`, on fixed and random meshes, with proof that the random meshes contain proper, flat and missing-vertex faces. Existing checks must stay.

The randomized test draws 40 small meshes and compares the normals from `computeVertexNormals()` with `test::referenceVertexNormals(scene)`, byte for byte. That reference is the plain definition of a vertex normal, but it is not independent of the class under test. It starts from `scene.faceNormals()` and asks `scene.facesOfVertex(j)` for each vertex, so it inherits whatever those two functions return.

The consequence is clearest for face normals. `computeVertexNormals()` probably takes its face normals from `faceNormals()` as well, so a wrong sign or a missing normalisation there would reach both sides of the `memcmp` and the test would still pass. For the face lists, the computation probably builds its own index. A mistake in `facesOfVertex()` alone might then cause a mismatch, but the failure would point at vertex normals, and the same mistake made in both places would stay hidden.

The fixed test for face normals leaves a related hole. Its vertices are (0, 0, 0), (1, 0, 0), (1, 1, 0), (2, 0, 0) and (3, 0, 0), and its only faces with an area are (0, 1, 2) and (2, 1, 0). The cross product for the first is (0, 0, 1), which already has length 1, and the second is its negative. Code that returned the raw cross product would satisfy every expectation there, although the header promises a unit normal.

The missing-vertex case in that test is also narrow. The face (0, 1, 5) names index 5 with five vertices present, so it does test the boundary, but only at the last corner. The header says that every reader checks all three indices before using a face, and nothing in this fixed test holds the first and second corners to that promise.

I therefore write the two definitions out in the test code, using only the vertex positions and the index arrays. `plainFaceNormal` takes the edges that leave corner 0, forms their cross product and divides by its length. `plainFacesOfVertex` walks the faces in order and keeps each one that has the vertex at some corner, which gives an ascending list without duplicates by construction.

One alternative is to change the shared reference so that it no longer calls the scene. I prefer to leave it alone, because its purpose is an exact, bit-for-bit comparison of the averaging, and it is also used for timing. An independently written cross product may round differently in the last bits, which would spoil an exact comparison. If the two inputs are checked separately first, the existing comparison becomes trustworthy without any change to it.

That rounding question also decides how the new comparisons work. The helper divides by the length, while `normalize()` may well multiply by a reciprocal, so equal bits are not guaranteed. `expectVecNear` allows 1e-9 per component. That is far above rounding noise for coordinates of this size, and far below the effect of a wrong sign, a swapped component or a skipped normalisation.

Faces without area need a cut-off. The documentation of `Vec3::normalize()` says that a vector shorter than 1e-6 becomes (0, 0, 0), so the helper returns zero below the same length. The random meshes get their flat faces from repeated indices, coincident vertices and vertices on the x axis. For these the cross product is zero or differs from it only by rounding, so they fall well under the cut-off. A generic random triangle landing close to 1e-6 is extremely unlikely, and the fixed seed keeps the draws repeatable for a given standard library.

In the fixed test, the face (0, 4, 2) closes the first hole. Its edges are (3, 0, 0) and (1, 1, 0), so the cross product is (0, 0, 3) and the expected normal is (0, 0, 1). Today a function that forgot to normalise would pass this test, whereas with that face it would return a z of 3 and fail. The faces (5, 0, 1) and (0, 5, 1) put the missing index at the other two corners, and both must give zero.

All of those faces lie in one plane, so only the z component is ever nonzero. I also want a tilted face away from the origin. With corners (4, 5, 6), (6, 4, 6) and (4, 6, 5), the edges from the first corner are (2, -1, 0) and (0, 1, -1), and their cross product is (1, 2, 2), of length 3. The normal is therefore (1/3, 2/3, 2/3). Rotating the corner order must keep it, and swapping two corners must negate it. Since the three components are nonzero, a mistake in any one of them shows up.

For the face lists, I extend the fixed test with the face (6, 6, 6), which must appear once in the list of vertex 6, and the face (3, 9, 2), which names a vertex that does not exist among the eight. The header defines the list as the faces that use a vertex at any corner, so face 5 still belongs to vertices 2 and 3. The expectations already there keep their values, because neither new face touches vertices 4, 5 or 7.

The test about zero face normals relies on that same rule. Its comment says that the sum is divided by 3, but the final normal is scaled back to unit length, so (0, 0, 1) would result from a divisor of 2 as well. Stating that the list of vertex 0 is {0, 1, 2} turns the comment's premise into a check. The list of vertex 3 is {1}, which confirms that only the collinear face uses it.

In the randomized test, the independent checks run on each mesh before the reference is computed. A failure then names the round and the face or vertex concerned, and it appears ahead of any mismatch in vertex normals. I keep the random draws untouched and in the same order, so the meshes are the ones the test uses now and the exact comparison covers the same ground.

Random input is only worth something if it reaches the interesting cases, so the loop also counts faces that name a missing vertex, faces that are flat and faces with a proper normal. After the last round each count must be above zero. With indices drawn modulo `vertexCount + 2`, frequent repeats within a face and up to 119 faces per mesh, all three kinds occur in abundance. If someone later changes the generator so that one kind disappears, the test fails instead of quietly covering less.

@@ -26,6 +26,43 @@
     return f;
 }
 
+bool namesMissingVertex(const Scene& scene, const Face& f) {
+    for (uint32_t index : f.vertexIndex)
+        if (index >= scene.vertices.size()) return true;
+    return false;
+}
+
+// The normal of a face from the positions alone, without asking the scene: the cross product of
+// the edges leaving corner 0 over its length, or (0, 0, 0) for a missing vertex or no area.
+Vec3 plainFaceNormal(const Scene& scene, const Face& f) {
+    if (namesMissingVertex(scene, f)) return Vec3{};
+    const Vec3 a = scene.vertices[f.vertexIndex[0]].position;
+    const Vec3 b = scene.vertices[f.vertexIndex[1]].position;
+    const Vec3 c = scene.vertices[f.vertexIndex[2]].position;
+    const Vec3 p{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 q{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec3 n{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length < 1e-6) return Vec3{};
+    return Vec3{n.x / length, n.y / length, n.z / length};
+}
+
+// The faces with vertex j at one corner or more, from the index arrays alone.
+std::vector<uint32_t> plainFacesOfVertex(const Scene& scene, uint32_t j) {
+    std::vector<uint32_t> list;
+    for (uint32_t i = 0; i < scene.faces.size(); ++i) {
+        const uint32_t* index = scene.faces[i].vertexIndex;
+        if (index[0] == j || index[1] == j || index[2] == j) list.push_back(i);
+    }
+    return list;
+}
+
+void expectVecNear(Vec3 v, Vec3 expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-9);
+    EXPECT_NEAR(v.y, expected.y, 1e-9);
+    EXPECT_NEAR(v.z, expected.z, 1e-9);
+}
+
 void expectVec(Vec3 v, double x, double y, double z) {
     EXPECT_DOUBLE_EQ(v.x, x);
     EXPECT_DOUBLE_EQ(v.y, y);
@@ -37,20 +74,41 @@
     scene.vertices = {vertexAt(0, 0, 0), vertexAt(1, 0, 0), vertexAt(1, 1, 0), vertexAt(2, 0, 0),
                       vertexAt(3, 0, 0)};
     scene.faces = {faceOf(0, 1, 2), faceOf(2, 1, 0), faceOf(0, 3, 4) /* collinear */,
-                   faceOf(0, 1, 5) /* index == vertex count */, faceOf(0, 0, 1) /* degenerate */};
+                   faceOf(0, 1, 5) /* index == vertex count */, faceOf(0, 0, 1) /* degenerate */,
+                   faceOf(5, 0, 1), faceOf(0, 5, 1) /* missing at the other corners */,
+                   faceOf(0, 4, 2) /* cross product of length 3 */};
     const std::vector<Vec3> n = scene.faceNormals();
-    ASSERT_EQ(n.size(), 5u);
+    ASSERT_EQ(n.size(), 8u);
     expectVec(n[0], 0, 0, 1);
     expectVec(n[1], 0, 0, -1);
     expectVec(n[2], 0, 0, 0);
     expectVec(n[3], 0, 0, 0);
     expectVec(n[4], 0, 0, 0);
+    expectVec(n[5], 0, 0, 0);
+    expectVec(n[6], 0, 0, 0);
+    expectVec(n[7], 0, 0, 1);
+}
+
+TEST(SceneTest, FaceNormalFollowsTheCornerOrderOfATiltedFace) {
+    Scene scene;
+    // The edges leaving vertex 0 are (2, -1, 0) and (0, 1, -1); their cross product is (1, 2, 2),
+    // of length 3.
+    scene.vertices = {vertexAt(4, 5, 6), vertexAt(6, 4, 6), vertexAt(4, 6, 5)};
+    scene.faces = {faceOf(0, 1, 2), faceOf(1, 2, 0), faceOf(2, 0, 1), faceOf(0, 2, 1)};
+    const std::vector<Vec3> n = scene.faceNormals();
+    ASSERT_EQ(n.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) expectVecNear(n[i], Vec3{1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0});
+    expectVecNear(n[3], Vec3{-1.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0});
 }
 
 TEST(SceneTest, FacesOfVertexListsEachFaceOnceAscending) {
     Scene scene;
     scene.vertices.resize(8);
-    scene.faces = {faceOf(5, 5, 7), faceOf(1, 2, 3), faceOf(7, 5, 0), faceOf(5, 1, 5)};
+    scene.faces = {faceOf(5, 5, 7), faceOf(1, 2, 3), faceOf(7, 5, 0), faceOf(5, 1, 5),
+                   faceOf(6, 6, 6), faceOf(3, 9, 2) /* there is no vertex 9 */};
+    EXPECT_EQ(scene.facesOfVertex(6), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(scene.facesOfVertex(3), (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(scene.facesOfVertex(2), (std::vector<uint32_t>{1, 5}));
     EXPECT_EQ(scene.facesOfVertex(5), (std::vector<uint32_t>{0, 2, 3}));
     EXPECT_EQ(scene.facesOfVertex(7), (std::vector<uint32_t>{0, 2}));
     EXPECT_TRUE(scene.facesOfVertex(4).empty());
@@ -79,6 +137,8 @@
     // vertex: the sum stays the proper normal, divided by 3, then scaled back to unit length.
     scene.vertices = {vertexAt(0, 0, 0), vertexAt(1, 0, 0), vertexAt(1, 1, 0), vertexAt(2, 0, 0)};
     scene.faces = {faceOf(0, 1, 2), faceOf(0, 1, 3), faceOf(0, 2, 4)};
+    EXPECT_EQ(scene.facesOfVertex(0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(scene.facesOfVertex(3), (std::vector<uint32_t>{1}));
     scene.computeVertexNormals();
     expectVec(scene.vertices[0].normal, 0, 0, 1);
     // Vertex 3 is used only by the collinear face.
@@ -87,6 +147,9 @@
 
 TEST(SceneTest, IndexedNormalsMatchThePerVertexScanBitForBit) {
     std::mt19937 random(1234);
+    int missingVertexFaces = 0;
+    int flatFaces = 0;
+    int properFaces = 0;
     for (int round = 0; round < 40; ++round) {
         Scene scene;
         const uint32_t vertexCount = 1 + random() % 40;
@@ -111,6 +174,24 @@
             if (random() % 7 == 0) idx[2] = idx[random() % 2];
             scene.faces.push_back(faceOf(idx[0], idx[1], idx[2]));
         }
+        // The reference builds on faceNormals() and facesOfVertex(), so check those two first.
+        const std::vector<Vec3> normals = scene.faceNormals();
+        ASSERT_EQ(normals.size(), scene.faces.size());
+        for (uint32_t i = 0; i < faceCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " face " << i);
+            const Vec3 plain = plainFaceNormal(scene, scene.faces[i]);
+            expectVecNear(normals[i], plain);
+            if (namesMissingVertex(scene, scene.faces[i])) {
+                ++missingVertexFaces;
+            } else if (plain.x == 0.0 && plain.y == 0.0 && plain.z == 0.0) {
+                ++flatFaces;
+            } else {
+                ++properFaces;
+            }
+        }
+        for (uint32_t j = 0; j < vertexCount; ++j)
+            ASSERT_EQ(scene.facesOfVertex(j), plainFacesOfVertex(scene, j))
+                << "round " << round << " faces of vertex " << j;
         const std::vector<Vec3> expected = test::referenceVertexNormals(scene);
         scene.computeVertexNormals();
         ASSERT_EQ(expected.size(), scene.vertices.size());
@@ -118,6 +199,10 @@
             ASSERT_EQ(std::memcmp(&expected[j], &scene.vertices[j].normal, sizeof(Vec3)), 0)
                 << "round " << round << " vertex " << j;
     }
+    // The meshes are only worth comparing if every kind of face occurs in them.
+    EXPECT_GT(missingVertexFaces, 0);
+    EXPECT_GT(flatFaces, 0);
+    EXPECT_GT(properFaces, 0);
 }
 
 TEST(SceneTest, CopiesAreIndependentOfTheScene) {
